Only one page form test checks that a page still has the same nodes after its old markup form is written back. The others look for single pieces, so a rewrite that damages the rest of the page passes. The tree comparison also cannot be used on pages whose named images and inputs hide DOM properties, because it reads those same properties. Make it reliable on such pages, and hold the replaced-text, style-block, spelling and element-name tests to the full round trip as well. A rewritten style block must be the page's only difference. No existing check may be lost.

The strongest check in these tests is the round trip. It records the node tree through ShapeScript, takes html(), gives that text to view->rewrite(), and requires the same tree and the same form afterwards. At present this sequence is written out in the body of one loop, over the pages of one test. The other tests call expectInForm, which only asks whether html() contains a given piece. A rewrite that keeps the piece but loses a table cell or an attribute elsewhere on the page passes them.

The element-name test is where this matters most. At the end of each pass it requires view->rewrite(html()) to return Outcome::Answered, and nothing there compares the page before and after. The next pass looks for the form, the scroll position and the number of offsets, and after the second pass nothing is looked at any more.

I cannot simply add the present ShapeScript to that test, because the script falls for the very trick the test is about. An image named documentElement becomes a property of the document and hides the real one. The script starts at document.documentElement, so on such a page it starts at an IMG. It then compares that node with document.documentElement, finds them equal, writes no attributes and finds no children.

The present result for that page is therefore "(IMG)BackCompat". It would be the same string before and after the rewrite whatever happened to the page, so the comparison would pass while checking nothing. Starting at the right root would not be enough either. Inside the form, node.nodeType gives the input of that name, which is not 1, so the script would return a question mark and the text of an object instead of the form's contents.

The remedy is to read the properties through the getters on Node.prototype, Element.prototype and Document.prototype. A named element hides a property on one document or one form object, but it does not touch the prototype. Calling the getter with the node as its receiver gives the real value. With that, the same page yields a string that begins "(HTML(HEAD[](TITLE[]" and holds entries such as (INPUT[["name","nodeType"]]).

I considered leaving ShapeScript alone and comparing only html() in the element-name test. That is weaker, because html() is the thing under test: if it skipped a node both times, the two texts would still agree. The tree has to come from a reader that is independent of the form, and that reader must not be misled by names.

The output for ordinary pages must not change. The order of node name, attributes and children stays, the root still has no attributes written, and compatMode still stands at the end. The rule for blanks that are left out is also the same: those in HEAD, and those between a DIV and an HR outside PRE. I give that rule a function of its own, because the single condition is hard to read once every property goes through a getter.

One detail does change. The script uses node.content || node to step into a template. On a META with a content attribute, node.content is a string without childNodes, so the script would throw. Asking whether the node is an HTMLTemplateElement says what is meant and avoids that. It makes no difference to a META that only has a charset, since its content is the empty string.

The sequence itself becomes a method of PageFormTest, beside expectInForm, and includes the check for BackCompat. An ASSERT inside a void helper ends only the helper, which has two consequences. In the loop over whole pages, a fatal failure on one page no longer keeps the later pages from being tested. That is useful, and a trace with the page's source then tells which page failed. In the element-name test the second pass depends on the rewrite, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the test ending at that point.

The style-block test can be stricter still, because it knows exactly what it wrote. In the round for 17 it writes a page that contains </TITLE><style>td {font-size: 17px;font-family: Arial;}</style></HEAD>. At present it only requires that the answer contains the same rule between </TITLE>, a line break and <STYLE>, and </STYLE>, a line break and </HEAD>. Under the new lines the answer must equal the written page with inserted.arg(17) replaced by returned.arg(17), so a change anywhere else fails the round.

After the last round I also write that page back unchanged. Until then every round puts in a block without line breaks around it, so it is never tested whether the breaks add up when the returned form is read again. The shape leaves out blanks in HEAD, so the extra text nodes do not count there, but html() must match exactly and would show a second line break. The computed 19px is then read from the page that was written back, which is a slightly harder condition than before.

The test of the replaced texts gains the round trip for each spacing between the menu entry and the HR. With nothing between them, the first tree has no text node there, while the tree after writing back has one with the line break. The shape leaves that blank out on purpose, so the trees agree, and the equality of html() requires that there is still exactly one break. In the test of names, values and texts, the round trip shows that the expected spelling also means the same page when it is read as source. For the source value /a&b/c=1&d;&amp;copy=x, for instance, the form has a bare &copy= in a quoted src, and the parser must not turn that into a copyright sign.

In the element-name test I also check the premise. The script document.documentElement.nodeName must give IMG, and the form's nodeType must be an INPUT, otherwise the names hide nothing and the test is idle. Then the shape must contain an IMG and an INPUT entry for each name in names. This guards the reader itself: if it ever goes back to plain property access, the missing entries fail at once, where a comparison of two equal but empty shapes would not.

All of this expects only what the round trip already requires of comparable pages, such as misnested tags inside the topic table, a form with a hidden input, and a style block in the head. I rely on setScrollTop and offsets leaving the DOM as it is, which is probably so, since the shape is taken after those calls and compared only across the rewrite. The start-page test I leave alone: its script runs again when the page is written back and probably changes the menu, so an exact comparison would not be justified there.

@@ -8,24 +8,57 @@
 namespace {
 
 /// Every node of the page, written without regard to the form; blanks that mean nothing are left out.
+/// Named elements hide properties of the document and of their form, so whatever they can hide is read by
+/// the getters of the prototypes.
 constexpr QStringView ShapeScript =
-    uR"((function shape(node) {
-    const blank = n => n && n.nodeType === 3 && !n.data.trim();
-    if (blank(node) && (node.parentNode.nodeName === 'HEAD' || (node.nextSibling && node.nextSibling.nodeName === 'HR' &&
-        node.previousSibling && node.previousSibling.nodeName === 'DIV' && node.parentNode.nodeName !== 'PRE'))) return '';
-    if (node.nodeType === 3) return JSON.stringify(node.data);
-    if (node.nodeType === 8) return '!' + JSON.stringify(node.data);
-    if (node.nodeType !== 1) return '?' + node.nodeType;
-    const attributes = node === document.documentElement ? '' :
-        JSON.stringify(Array.from(node.attributes, a => [a.name, a.value]));
-    const content = node.content || node;
-    return '(' + node.nodeName + attributes + Array.from(content.childNodes, shape).join('') + ')';
-})(document.documentElement) + document.compatMode)";
+    uR"((() => {
+    const reader = (type, name) => {
+        const get = Object.getOwnPropertyDescriptor(type.prototype, name).get;
+        return node => get.call(node);
+    };
+    const typeOf = reader(Node, 'nodeType'), nameOf = reader(Node, 'nodeName');
+    const parentOf = reader(Node, 'parentNode'), childrenOf = reader(Node, 'childNodes');
+    const nextOf = reader(Node, 'nextSibling'), previousOf = reader(Node, 'previousSibling');
+    const attributesOf = reader(Element, 'attributes');
+    const root = reader(Document, 'documentElement')(document);
+    const isBlank = node => typeOf(node) === 3 && !node.data.trim();
+    // Blanks in the head, and those between a DIV and an HR outside PRE.
+    const meansNothing = node => {
+        const parent = parentOf(node), next = nextOf(node), previous = previousOf(node);
+        return nameOf(parent) === 'HEAD' || (next && nameOf(next) === 'HR' &&
+            previous && nameOf(previous) === 'DIV' && nameOf(parent) !== 'PRE');
+    };
+    const shape = node => {
+        if (isBlank(node) && meansNothing(node)) return '';
+        const type = typeOf(node);
+        if (type === 3) return JSON.stringify(node.data);
+        if (type === 8) return '!' + JSON.stringify(node.data);
+        if (type !== 1) return '?' + type;
+        const attributes = node === root ? '' :
+            JSON.stringify(Array.from(attributesOf(node), a => [a.name, a.value]));
+        const content = node instanceof HTMLTemplateElement ? node.content : node;
+        return '(' + nameOf(node) + attributes + Array.from(childrenOf(content), shape).join('') + ')';
+    };
+    return shape(root) + reader(Document, 'compatMode')(document);
+})())";
 
 // homeEntry is the start-page menu entry as the old form writes it: an upper-case DIV, an unquoted
 // class, a quoted url and a CRLF before the HR.
 struct PageFormTest : WebTest {
     const QString homeEntry = u"<DIV class=menuitems url=\"%1\">Giriş Sayfası</DIV>\r\n<HR>"_s.arg(home);
+
+    // Writing the form of the page on view back must give the same node tree and the same form again,
+    // so the round trip settles after one pass.
+    void expectSameWhenWrittenBack() {
+        // before is the node tree from ShapeScript with compatMode appended, and once is the page's
+        // old form.
+        const QString before = inPage(ShapeScript.toString()), once = html();
+        // Every page must be in quirks mode, which ShapeScript reports as BackCompat at the end.
+        ASSERT_TRUE(before.endsWith(u"BackCompat")) << before.toStdString();
+        ASSERT_EQ(view->rewrite(once), Outcome::Answered);
+        EXPECT_EQ(inPage(ShapeScript.toString()), before) << once.toStdString();
+        EXPECT_EQ(html(), once);
+    }
 
     // On failure, both the fragment and the whole form are printed.
     void expectInForm(const QString& piece) {
@@ -49,6 +82,8 @@
         for (const QString& piece : {u"</TITLE></HEAD>"_s, u" src=\"print.gif\""_s, homeEntry,
                                      u" src=\"duaimages/dua 1.gif\""_s, u"<FONT face=Verdana size=2>"_s})
             expectInForm(piece);
+        // The CRLF before the HR is read as a text of its own when written back, and must stay one.
+        expectSameWhenWrittenBack();
     }
 }
 
@@ -69,7 +104,11 @@
         ASSERT_TRUE(page.contains(inserted.arg(size))) << page.toStdString();
         ASSERT_EQ(view->rewrite(page), Outcome::Answered);
         expectInForm(returned.arg(size));
-    }
+        // Nothing but the block may differ from what was written.
+        EXPECT_EQ(html(), page.replace(inserted.arg(size), returned.arg(size)));
+    }
+    // The line breaks around the block must not add up when the form is written back as it stands.
+    expectSameWhenWrittenBack();
     // Only the last round's rule, 19px, must hold for the element around the Arial font inside a
     // td.
     EXPECT_EQ(
@@ -99,6 +138,8 @@
         // matched between that DIV's tags.
         show(u"<html><title>t</title><body><div id=c>"_s + content + u"</div></html>"_s);
         expectInForm(u"<DIV id=c>"_s + expected + u"</DIV>"_s);
+        // Read as source, the expected form must mean the same page.
+        expectSameWhenWrittenBack();
     }
 }
 
@@ -140,17 +181,10 @@
     };
     for (const QString& content : contents) pages += topicPage(u"DENEME &amp; <SON>"_s, content);
     for (const QString& page : pages) {
+        // A failure names the page, and the pages after it are still tested.
+        SCOPED_TRACE(page.toStdString());
         show(page);
-        // before is the node tree from ShapeScript with compatMode appended, and once is the
-        // page's old form.
-        const QString before = inPage(ShapeScript.toString()), once = html();
-        // Every page must be in quirks mode, which ShapeScript reports as BackCompat at the end.
-        ASSERT_TRUE(before.endsWith(u"BackCompat"));
-        // Writing the form back must give the same node tree and the same form again, so the round
-        // trip settles after one pass.
-        ASSERT_EQ(view->rewrite(once), Outcome::Answered);
-        EXPECT_EQ(inPage(ShapeScript.toString()), before) << once.toStdString();
-        EXPECT_EQ(html(), once);
+        expectSameWhenWrittenBack();
     }
 }
 
@@ -177,7 +211,17 @@
         EXPECT_EQ(view->setScrollTop(100), Outcome::Answered) << rewritten;
         EXPECT_EQ(view->scrollTop().value, 100) << rewritten;
         EXPECT_EQ(view->offsets(u"ggggittt").valueOr({}).size(), 1U) << rewritten;
-        ASSERT_EQ(view->rewrite(html()), Outcome::Answered);
+        // The names do hide the properties, of the document as of the form.
+        EXPECT_EQ(inPage(u"document.documentElement.nodeName + ' ' + "
+                         "document.getElementById('f').nodeType.nodeName"_s),
+                  u"IMG INPUT"_s);
+        // ShapeScript must see past them, or the comparison below would compare nothing.
+        const QString nodes = inPage(ShapeScript.toString());
+        for (const QString& name : names.split(u' '))
+            for (const QStringView tag : {u"IMG", u"INPUT"})
+                EXPECT_TRUE(nodes.contains(uR"((%1[["name","%2"]]))"_s.arg(tag, name)))
+                    << name.toStdString() << "\n" << nodes.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSameWhenWrittenBack());
     }
 }
 
